A preset palette button shows only one of the palette's seven colours, the one used for its face. The block border, the cube colours and the ground colours stay unknown until the palette is in use, so a player has to spend coins on a palette mostly unseen. Each palette button should also show the preset's other six colours, whether or not the palette is owned. They must stay distinct from the button's face and must not cover the name or the price. The price may sit slightly higher to make room. Pressing anywhere on the button should work as before.

A palette button takes its face from `preset.cubeMain`, and the label, the price and the check mark are drawn in `ReadableOn(preset.cubeMain)`. So the only thing on the button that comes from the preset's colours is that one member. `ScriptableColorPalette` holds seven: `cubeMain`, `cubeBorder`, `playerMain`, `playerBorder`, `playerAccent`, `groundMain` and `groundBorder`. Two presets with the same `cubeMain` and entirely different ground colours would differ on this page only by their names and perhaps their prices. Since the button is also where the preset is bought, the missing colours matter most before the purchase.

The natural place for the six remaining colours is the button itself, because that is where the player compares presets. The button is 114 by 104, which is enough for a thin row of small discs. A separate preview area elsewhere on the page would need a notion of a selected but not yet bought preset, and `MenuSelectPalette` has only one press handler, which buys the preset or makes it current.

The space has to be worked out, because the button is already fairly full. Measured from the bottom edge, the price is centred at 22 with a height of 24, so it covers 10 to 34. The name label is 32 high and centred 8 above the middle of the button, so it covers 44 to 76. The lock and the check mark take the two top corners. The free band below the price is only 10 high, which is too little for discs that can be told apart, while there is another unused gap of 10 between the price and the name.

I therefore put the strip at the bottom and move the price up into that second gap. The strip starts 4 above the bottom edge and is 14 high, so it covers 4 to 18. The price then starts where the strip ends, and its centre is 4 + 14 + 12 = 30, so it covers 18 to 42. That still leaves 2 below the name label, so the label can keep its place and its font size.

The price is a child of the lock, so its position is given relative to the lock's centre at (98, 88). With the present lines, the price centre (57, 22) gives an offset of (-41, -66). With the new lines, the centre is (57, 30) and the offset is (-41, -58). I compute the height from the strip's constants and the price's own height instead of writing 30, so a later change to the strip's size carries the price along. The comment that works through these numbers has to be updated with them.

The strip itself must not be a child of the lock. The price is parented there on purpose, so that it hides together with the lock, but the colours are useful for owned presets too, when the player is choosing between them. Parenting the strip to the button keeps it out of that switch.

The six colours come from a small table of names and pointers to members of `ScriptableColorPalette`, next to the table of free colours. `AreaColor` would map a number to a colour as well, but it takes a non-const palette, and the preset arrives here as a const reference. Using it would mean copying every preset or casting away const just to read it. The table also states the order of the dots in one place, and the strip's width follows from the table's size.

The width works out as follows. Each dot is 10 wide and followed by a gap of 5, and one more gap precedes the first dot. Six dots therefore need 6 * 15 + 5 = 95 of the button's 114. The first dot covers 5 to 15 inside the strip and the last covers 80 to 90, which leaves the same 5 at both ends. A `GridLayout` could place the dots, but it is a behaviour that applies its layout after every frame's updates, and these dots do not move once they are built.

Dots drawn straight onto the face would vanish whenever a preset uses the same or nearly the same colour for another part. For example, a preset with a white `cubeMain` and a white `groundMain` would show a white dot on a white button. I give the strip its own ground in `kPickerBackground`, the light grey of (0.84, 0.85, 0.88), so that white dot sits on grey and keeps its edge, and a black dot stands out clearly. A dot whose colour is close to that grey will still be faint, but a neutral ground is a better choice than a face that changes with each preset. The face's text colour is not needed for the strip, and I say so in the comment on that colour.

The strip and the dots are images, and an image catches pointer input by default. They lie on top of the button, so I switch `raycastTarget` off for the strip and for each dot, and a press there goes on to the button beneath. The handler, the ownership check and the purchase window need no change for this.

The dots can be plain images with a colour set once. The button keeps the address of a const preset, so there is nothing to follow at run time, unlike an area's swatch, whose colour the player can change. The cost is seven more UI objects per preset when the panel is built. `BuildColorPanel` keeps its signature and its result, so the cosmetics screen and the benchmark that call it need no change.

A test should build the panel, take a palette button and check that its strip has six children whose image colours equal the six members of that preset, in the table's order. It should also check that the strip and its dots do not catch presses, and that hiding the lock leaves the strip active. For the layout, it is worth pinning that the price's rectangle overlaps neither the strip nor the name label, because that is what a later change of size would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour panel with its two pages: ready-made palettes, and a picker for colouring
- * single areas. One AreaHandler on the panel is shared by the area buttons, their swatches and the
- * picker's cells, and it works on the same current palette that the palette buttons point to. The
+ * single areas. A palette button shows all the colours of its preset: cubeMain is its face, and a
+ * strip of dots holds the others. One AreaHandler on the panel is shared by the area buttons,
+ * their swatches and the picker's cells, and it works on the same current palette that the
+ * palette buttons point to. The
  * purchase overlay's windows are passed down to the buttons and cells that need them. The
  * components keep plain pointers to one another, so each target has to exist before it is wired
  * and stay in place afterwards.
@@ -44,6 +46,13 @@
 constexpr int kPaletteColumns = 4;
 constexpr vec2 kPaletteSize{114.0f, 104.0f};
 constexpr vec2 kPaletteLock{22.0f, 22.0f};
+// The strip of dots along a palette button's bottom edge covers 4 to 18 of its height. The price
+// stands directly on it and ends at 42, just under the name label, which starts at 44.
+constexpr float kPreviewBottom = 4.0f;
+constexpr float kPreviewHeight = 14.0f;
+constexpr float kPreviewDot = 10.0f;
+constexpr float kPreviewGap = 5.0f;
+constexpr float kPriceHeight = 24.0f;
 constexpr vec2 kGap{8.0f, 8.0f};
 constexpr float kAreaTop = -44.0f;
 constexpr float kPickerTop = -156.0f;
@@ -68,6 +77,20 @@
 constexpr std::array<FreeColor, 3> kFreeColors{{{"Black", {0.0f, 0.0f, 0.0f, 1.0f}},
                                                 {"White", {1.0f, 1.0f, 1.0f, 1.0f}},
                                                 {"Grey", {0.5f, 0.5f, 0.5f, 1.0f}}}};
+
+struct PreviewColor {
+    const char* name;
+    engine::Color ScriptableColorPalette::* color;
+};
+// The dots of a palette button from left to right. cubeMain is left out, since it is the button's
+// face.
+constexpr std::array<PreviewColor, 6> kPreviewColors{
+    {{"CubeBorder", &ScriptableColorPalette::cubeBorder},
+     {"PlayerMain", &ScriptableColorPalette::playerMain},
+     {"PlayerBorder", &ScriptableColorPalette::playerBorder},
+     {"PlayerAccent", &ScriptableColorPalette::playerAccent},
+     {"GroundMain", &ScriptableColorPalette::groundMain},
+     {"GroundBorder", &ScriptableColorPalette::groundBorder}}};
 
 engine::GameObject& AddGrid(engine::GameObject& panel, const char* name, float top, float height,
                             int columns, vec2 cellSize, vec2 spacing) {
@@ -94,7 +117,7 @@
     return lock;
 }
 
-// The price sits low in the middle, under the lock it shows with.
+// The price sits low in the middle, on top of the preview strip and under the lock it shows with.
 void AddPaletteLock(engine::GameObject& button, MenuSelectPalette& select, int cost,
                     engine::Color text) {
     engine::GameObject& lock = AddLock(button, kPaletteLock);
@@ -106,12 +129,37 @@
     rect->anchoredPosition = {-16.0f, -16.0f};
     select.unlockIcon = &lock;
     // The label is a child of the lock, so that it hides with it, and must be placed relative to
-    // the lock's centre. In button coordinates the lock is at (98, 88) and the price at (57, 22),
-    // which gives an offset of (-41, -66).
+    // the lock's centre. In button coordinates the lock is at (98, 88) and the price at (57, 30),
+    // which gives an offset of (-41, -58).
     const vec2 lockCentre = kPaletteSize - vec2(16.0f);
-    const vec2 priceCentre{kPaletteSize.x / 2.0f, 22.0f};
-    AddLabel(lock, "Price", Anchored({0.5f, 0.5f}, priceCentre - lockCentre, {110.0f, 24.0f}),
+    const vec2 priceCentre{kPaletteSize.x / 2.0f,
+                           kPreviewBottom + kPreviewHeight + kPriceHeight / 2.0f};
+    AddLabel(lock, "Price",
+             Anchored({0.5f, 0.5f}, priceCentre - lockCentre, {110.0f, kPriceHeight}),
              std::to_string(cost) + " coins", 16.0f, text);
+}
+
+// The preset's colours beside the face, as a row of dots. The strip is a child of the button and
+// not of the lock, so it stays when the palette is owned.
+void AddPalettePreview(engine::GameObject& button, const ScriptableColorPalette& preset) {
+    // A gap before each dot and one after the last: six dots take 6 * 15 + 5 = 95 of the button's
+    // 114.
+    const float step = kPreviewDot + kPreviewGap;
+    const float width = static_cast<float>(kPreviewColors.size()) * step + kPreviewGap;
+    // On a ground of its own, so a dot of the same colour as the button's face can still be seen.
+    engine::GameObject& strip = AddImageElement(
+        button, "Preview", Anchored({0.5f, 0.0f}, {0.0f, kPreviewBottom}, {width, kPreviewHeight}),
+        sprites::kPill, kPickerBackground);
+    // A press on the strip or a dot should reach the button under it.
+    strip.GetComponent<engine::Image>()->raycastTarget = false;
+    float left = kPreviewGap;
+    for (const PreviewColor& shown : kPreviewColors) {
+        engine::GameObject& dot = AddImageElement(
+            strip, shown.name, Anchored({0.0f, 0.5f}, {left, 0.0f}, {kPreviewDot, kPreviewDot}),
+            sprites::kRoundButton, preset.*shown.color);
+        dot.GetComponent<engine::Image>()->raycastTarget = false;
+        left += step;
+    }
 }
 
 void AddPaletteButton(engine::GameObject& grid, const ScriptableColorPalette& preset,
@@ -128,11 +176,13 @@
     // Kept by address, so the preset must be the stored one and not a copy.
     select.representedPalette = &preset;
     // The button's face is the palette's main cube colour, so the text colour is chosen against it
-    // and reused for the label, the price and the check mark.
+    // and reused for the label, the price and the check mark. The preview strip has its own ground
+    // and does not need it.
     const engine::Color text = ReadableOn(preset.cubeMain);
     select.buttonLabel = &AddLabel(
         button, "Label", Anchored({0.5f, 0.5f}, {0.0f, 8.0f}, {110.0f, 32.0f}), "", 19.0f, text);
     AddPaletteLock(button, select, preset.cost, text);
+    AddPalettePreview(button, preset);
     engine::GameObject& inUse =
         AddImageElement(button, "InUse", Anchored({0.0f, 1.0f}, {6.0f, -6.0f}, {24.0f, 24.0f}),
                         sprites::kCheck, text);
